Alt with a shifted character yields no key code. When a terminal reports the typed character rather than the unshifted one, as with ESC A for Alt+Shift+A, the lookup gives an empty key, although Alt+a works. Ctrl has the same gap with A, ^, _, {, | and }, for example. On a PC the physical key decides. Each shifted character of the US keyboard should therefore give the same Alt and Ctrl codes as the unshifted character on its key, including Alt+@, which should match Alt+2. Unshifted characters, space and characters outside ASCII must keep their present codes.

The table answers a lookup for CSI number u with one row per code point, and its character rows list almost only the unshifted characters: the lowercase letters, the digits and the unshifted punctuation. The one shifted character with its own row is '@', and that row carries a Ctrl code but kNone for Alt. Any other shifted character falls through to the last row, which spans ' ' to 0xDFFF and holds kNone for both Ctrl and Alt.

That matters because the same rows serve ESC c, the form in which many terminals send Alt+c. keys.cpp looks up the number under final 'u' and asks for the code with kAlt. With Shift held, such a terminal sends the shifted character, so the number is 'A' and not 'a'. The answer is then kNone, which the header defines as a key press with an empty key string, so the program learns that something was pressed but not which key.

Two lookups make this concrete. Find(Introducer::kCsi, 'a', 'u') with kAlt reaches the row for 'a' and gives Ext(30), which is 286. The same lookup with 'A' reaches the final range row and gives kNone, which is -1. After the change 'A' has a row of its own that carries the codes of the key it shares with 'a', so kAlt gives 286 for both characters.

Ctrl follows the same pattern. A sequence that reports 'A' with the Ctrl modifier gives kNone today, while 'a' gives 1. On a PC, Shift does not change the control character of a letter, and the header states the general rule that Alt goes before Ctrl and Ctrl before Shift. I therefore want Ctrl to follow the physical key as well: 'A' gives 1, '^' gives 30 like '6', and '_' gives 31 like '-'. Where the unshifted character has no Ctrl code, as with '1', the shifted one has none either.

The cause is the shape of the data. A row describes a code point, whereas the scan code belongs to a key, and a key types two characters. Nothing in the rows says that '@' and '2' are the same key, which is how '@' came to have the Ctrl code Ext(3) of '2' without its Alt code Ext(121). I want to write each key down once, with both of its characters, and derive the rows from that.

The smaller alternative is to add a further row for each shifted character. It would work, but every scan code would then stand in two places that have to agree, and the '@' row shows how easily such a pair drifts apart. A list of 47 keys in keyboard order is also easier to check, because the Alt codes run consecutively along each stretch of letters: Ext(16) to Ext(25) from q to p, Ext(30) to Ext(38) from a to l.

Another alternative is to fold the character to its unshifted form inside Find and return the existing row. That is a trap, because callers pass the number to Match::Code a second time, and the header says that codes step with the number from the row's first. A row that starts at 'a' but is asked for 'A' would probably come out 32 too low. Folding in keys.cpp would avoid this, but it would put knowledge of the keyboard layout into the parser, which is meant to leave the naming of keys to this table. A row per character with first and last equal to that character keeps the step at zero.

So kCharKeys holds the keys, and MakeCharRows turns them at compile time into an array of ordinary Row values, one for each character from '!' to '~'. Match keeps pointing at a Row with static storage, exactly as it does for kRows, so its callers need no change. Since the array is dense, Find can index it directly with the number and needs no second search loop.

The new test in Find comes before the loop over kRows and applies only to the CSI introducer, final 'u' and a number between kFirstChar and kLastChar. Other introducers and finals go on to the loop as before. The forced modifiers are still zero at that point, because the rxvt finals that set them are rewritten to '~' and so cannot be 'u'. Returning forced unchanged is therefore right.

Space needs its own thought. It has no distinct shifted character and its row gives ' ' for both Ctrl and Alt, so I keep that row in kRows and start the character array at '!'. The final range row also stays, since characters beyond ASCII still need their text without a Ctrl or Alt code. Printable ASCII no longer reaches it, and the Backspace row for 127 lies just outside the new bounds.

The digits change form but not value. Today '1' to '9' share one row whose Alt code starts at Ext(120) and steps with the digit, with separate rows for '2' and '6' in front because they also have Ctrl codes. For '5' with kAlt the range row gives Ext(120) plus 4, which is Ext(124), and the new key entry names Ext(124) directly. With each digit listed, the order of those rows no longer matters.

A hand-typed list of pairs invites a missing or repeated character, and an empty slot in the array would be a silently wrong row. There are 94 characters from '!' to '~', and 47 keys with two characters each fill exactly 94 slots, so a repeated character necessarily leaves another slot empty. A static_assert that every slot has the final 'u' therefore catches both mistakes when the file is compiled. It cannot catch a wrong scan code, so that part still depends on reading the list and on tests.

The pairs assume a US keyboard, where '"' shares a key with '\''. The present rows already make that assumption when they tie '[' to Ext(26), so this extends it without introducing it. Whether ESC followed by a character such as 'O' or '[' reaches the lookup at all is for the parser to decide, because those bytes also open longer sequences. It still has to be checked whether keys.cpp already folds some characters before it calls Find; if it does, the new rows are simply not needed for those and do no harm.

Tests should pin each side of the pairing: 'A' and 'a' with kAlt both giving Ext(30), '@' and '2' both giving Ext(121), and '!' giving Ext(120). For Ctrl, 'A' should give 1, '^' should give 30, '@' should still give Ext(3) and '!' should give kNone. The boundaries deserve a case each as well: '~' with kAlt gives Ext(41), space keeps ' ', and a character such as 0xE9 still gives kNone with Alt. A plain 'A' should go on giving kText, so that ordinary typing is seen to be untouched.

@@ -1,6 +1,7 @@
 #include "console/input/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace colordemo::key_table {
@@ -48,6 +49,65 @@
 constexpr Introducer kBoth = Introducer::kCsiOrSs3;
 constexpr Introducer kLinux = Introducer::kLinuxFunction;
 constexpr int kAny = kAnyNumber;
+
+// A character key of the US keyboard: the characters it types plain and with
+// Shift, Ctrl's code (a control character, mostly), Alt's scan code. Ctrl and
+// Alt give the same code whichever of the two characters a terminal reports:
+// the kitty protocol sends the plain one, ESC c (Alt+c from terminals whose
+// Alt sends ESC: xterm, rxvt, most others) the one typed.
+struct CharKey {
+  char plain, shifted;
+  int ctrl, alt;
+};
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', kNone, Ext(120)},
+    {'2', '@', Ext(3), Ext(121)},
+    {'3', '#', kNone, Ext(122)},
+    {'4', '$', kNone, Ext(123)},
+    {'5', '%', kNone, Ext(124)},
+    {'6', '^', 30, Ext(125)},
+    {'7', '&', kNone, Ext(126)},
+    {'8', '*', kNone, Ext(127)},
+    {'9', '(', kNone, Ext(128)},
+    {'0', ')', kNone, Ext(129)},
+    {'-', '_', 31, Ext(130)},
+    {'=', '+', kNone, Ext(131)},
+    {'q', 'Q', 17, Ext(16)},
+    {'w', 'W', 23, Ext(17)},
+    {'e', 'E', 5, Ext(18)},
+    {'r', 'R', 18, Ext(19)},
+    {'t', 'T', 20, Ext(20)},
+    {'y', 'Y', 25, Ext(21)},
+    {'u', 'U', 21, Ext(22)},
+    {'i', 'I', 9, Ext(23)},
+    {'o', 'O', 15, Ext(24)},
+    {'p', 'P', 16, Ext(25)},
+    {'[', '{', 27, Ext(26)},
+    {']', '}', 29, Ext(27)},
+    {'a', 'A', 1, Ext(30)},
+    {'s', 'S', 19, Ext(31)},
+    {'d', 'D', 4, Ext(32)},
+    {'f', 'F', 6, Ext(33)},
+    {'g', 'G', 7, Ext(34)},
+    {'h', 'H', 8, Ext(35)},
+    {'j', 'J', 10, Ext(36)},
+    {'k', 'K', 11, Ext(37)},
+    {'l', 'L', 12, Ext(38)},
+    {';', ':', kNone, Ext(39)},
+    {'\'', '"', kNone, Ext(40)},
+    {'`', '~', kNone, Ext(41)},
+    {'\\', '|', 28, Ext(43)},
+    {'z', 'Z', 26, Ext(44)},
+    {'x', 'X', 24, Ext(45)},
+    {'c', 'C', 3, Ext(46)},
+    {'v', 'V', 22, Ext(47)},
+    {'b', 'B', 2, Ext(48)},
+    {'n', 'N', 14, Ext(49)},
+    {'m', 'M', 13, Ext(50)},
+    {',', '<', kNone, Ext(51)},
+    {'.', '>', kNone, Ext(52)},
+    {'/', '?', kNone, Ext(53)},
+};
 
 // The first row that fits wins: a single key before the range around it.
 constexpr Row kRows[] = {
@@ -156,56 +216,42 @@
     {kCsi, 57425, 57425, 'u', kInsKey, 0},
     {kCsi, 57426, 57426, 'u', kDelKey, 0},
     {kCsi, 57427, 57427, 'u', kKeypad5Key, 0},
-    // Character keys by code point, for the kitty protocol and for ESC c
-    // (Alt+c from terminals whose Alt sends ESC: xterm, rxvt, most others).
-    // Alt gives the key's scan code on a PC, Ctrl a control character.
+    // Space. The characters from '!' to '~' have their rows in kCharRows.
     {kCsi, ' ', ' ', 'u', kChar(' ', ' '), 0},
-    {kCsi, 'q', 'q', 'u', kChar(17, Ext(16)), 0},
-    {kCsi, 'w', 'w', 'u', kChar(23, Ext(17)), 0},
-    {kCsi, 'e', 'e', 'u', kChar(5, Ext(18)), 0},
-    {kCsi, 'r', 'r', 'u', kChar(18, Ext(19)), 0},
-    {kCsi, 't', 't', 'u', kChar(20, Ext(20)), 0},
-    {kCsi, 'y', 'y', 'u', kChar(25, Ext(21)), 0},
-    {kCsi, 'u', 'u', 'u', kChar(21, Ext(22)), 0},
-    {kCsi, 'i', 'i', 'u', kChar(9, Ext(23)), 0},
-    {kCsi, 'o', 'o', 'u', kChar(15, Ext(24)), 0},
-    {kCsi, 'p', 'p', 'u', kChar(16, Ext(25)), 0},
-    {kCsi, 'a', 'a', 'u', kChar(1, Ext(30)), 0},
-    {kCsi, 's', 's', 'u', kChar(19, Ext(31)), 0},
-    {kCsi, 'd', 'd', 'u', kChar(4, Ext(32)), 0},
-    {kCsi, 'f', 'f', 'u', kChar(6, Ext(33)), 0},
-    {kCsi, 'g', 'g', 'u', kChar(7, Ext(34)), 0},
-    {kCsi, 'h', 'h', 'u', kChar(8, Ext(35)), 0},
-    {kCsi, 'j', 'j', 'u', kChar(10, Ext(36)), 0},
-    {kCsi, 'k', 'k', 'u', kChar(11, Ext(37)), 0},
-    {kCsi, 'l', 'l', 'u', kChar(12, Ext(38)), 0},
-    {kCsi, 'z', 'z', 'u', kChar(26, Ext(44)), 0},
-    {kCsi, 'x', 'x', 'u', kChar(24, Ext(45)), 0},
-    {kCsi, 'c', 'c', 'u', kChar(3, Ext(46)), 0},
-    {kCsi, 'v', 'v', 'u', kChar(22, Ext(47)), 0},
-    {kCsi, 'b', 'b', 'u', kChar(2, Ext(48)), 0},
-    {kCsi, 'n', 'n', 'u', kChar(14, Ext(49)), 0},
-    {kCsi, 'm', 'm', 'u', kChar(13, Ext(50)), 0},
-    {kCsi, '2', '2', 'u', kChar(Ext(3), Ext(121)), 0},
-    {kCsi, '6', '6', 'u', kChar(30, Ext(125)), 0},
-    {kCsi, '1', '9', 'u', kChar(kNone, Ext(120)), 0},
-    {kCsi, '0', '0', 'u', kChar(kNone, Ext(129)), 0},
-    {kCsi, '-', '-', 'u', kChar(31, Ext(130)), 0},
-    {kCsi, '=', '=', 'u', kChar(kNone, Ext(131)), 0},
-    {kCsi, '[', '[', 'u', kChar(27, Ext(26)), 0},
-    {kCsi, ']', ']', 'u', kChar(29, Ext(27)), 0},
-    {kCsi, '\\', '\\', 'u', kChar(28, Ext(43)), 0},
-    {kCsi, ';', ';', 'u', kChar(kNone, Ext(39)), 0},
-    {kCsi, '\'', '\'', 'u', kChar(kNone, Ext(40)), 0},
-    {kCsi, '`', '`', 'u', kChar(kNone, Ext(41)), 0},
-    {kCsi, ',', ',', 'u', kChar(kNone, Ext(51)), 0},
-    {kCsi, '.', '.', 'u', kChar(kNone, Ext(52)), 0},
-    {kCsi, '/', '/', 'u', kChar(kNone, Ext(53)), 0},
-    {kCsi, '@', '@', 'u', kChar(Ext(3), kNone), 0},
     // Any other character below the private use area (the kitty protocol's
     // functional keys lie in it): its text alone.
     {kCsi, ' ', 0xDFFF, 'u', kChar(kNone, kNone), 0},
 };
+
+// The rows of kCharKeys by character, one for each from '!' to '~'.
+constexpr int kFirstChar = '!', kLastChar = '~';
+using CharRows = std::array<Row, kLastChar - kFirstChar + 1>;
+
+constexpr std::size_t CharIndex(int character) {
+  return static_cast<std::size_t>(character - kFirstChar);
+}
+
+constexpr Row CharRow(char character, const CharKey& key) {
+  return {kCsi, character, character, 'u', kChar(key.ctrl, key.alt), 0};
+}
+
+constexpr CharRows MakeCharRows() {
+  CharRows rows{};
+  for (const CharKey& key : kCharKeys) {
+    rows[CharIndex(key.plain)] = CharRow(key.plain, key);
+    rows[CharIndex(key.shifted)] = CharRow(key.shifted, key);
+  }
+  return rows;
+}
+constexpr CharRows kCharRows = MakeCharRows();
+
+constexpr bool AllFilled(const CharRows& rows) {
+  for (const Row& row : rows) {
+    if (row.final != 'u') return false;
+  }
+  return true;
+}
+static_assert(AllFilled(kCharRows), "kCharKeys misses a character from '!' to '~'");
 
 // rxvt marks Shift, Ctrl and Ctrl+Shift of a numbered key in its final byte.
 struct FinalModifiers {
@@ -234,6 +280,10 @@
       }
     }
   }
+  if (introducer == Introducer::kCsi && final == 'u' && number >= kFirstChar &&
+      number <= kLastChar) {
+    return Match{&kCharRows[CharIndex(number)], forced};
+  }
   for (const Row& row : kRows) {
     if (Fits(row, introducer, number, final)) return Match{&row, forced | row.forced};
   }
